When the service starts at the same time as its database, the start fails on the first refused connection, because New tries to open the pool once and gives up. Operators need a way to let a start wait for the database. Setting the environment variable COFFER_DB_CONNECT_WAIT to a number of seconds, from 0 to 3600, should keep a start trying for that long after any failed connection, a wrong password included, and say once in the standard log that it is waiting. A value that is not such a number should fail the start with a clear error. Without the variable, a start still tries once.

New(const Settings&) builds the sql::Options and calls sql::Pool::Open exactly once. If that fails, it returns the pool's error straight away. Open makes one first connection, so an unreachable server is reported at this point. That is right for a database that is down for good. It is unhelpful when the database is still coming up, for example after a machine restart that starts both together. The start then fails over a condition that would pass within seconds.

The wait belongs around Open, because Open is the step that needs a server that answers. The migration loop runs only after a connection has succeeded. A failure there says something about a table or about a connection lost later, so I leave its rule alone: the first failure logs, closes the pool and ends the start. Retrying the whole of New would blur the two cases and repeat migration work for no gain.

I do not want to wait by default. An operator who mistypes the address gets the error at once today, and tests that point at a dead server probably rely on that speed. So the wait has to be asked for. The natural home would be a field in Settings or a db.* setting, but both are declared in other files, and this change stays within this one. The program already takes some start-up input from environment variables with the COFFER_ prefix, so COFFER_DB_CONNECT_WAIT follows a known pattern. It also suits a deployment, where the service definition knows whether the database starts alongside.

ConnectWait reads the variable. Unset or empty means zero seconds. Otherwise the whole text must be an unsigned decimal number no greater than 3600. I parse it with std::from_chars rather than ParseNumber, because a BigInt is more than a count of seconds needs, and from_chars into an unsigned refuses signs, leading spaces and overflow by itself. Comparing the returned pointer with the end of the text refuses trailing characters. The ceiling of one hour is there mostly to catch a value meant as milliseconds, such as 30000, which would otherwise hold a start for over eight hours.

A bad value fails the start instead of being ignored. If "30s" silently meant no wait, the operator would believe the wait was in force and find out only on the day the database was slow. The error names the variable and the accepted range. New checks the value before it opens anything, so the mistake shows on the first start, even when the database is up and no wait would have been needed.

OpenPool fixes a deadline on the steady clock, so a correction of the wall clock during boot cannot stretch or shorten the wait. It tries Open, returns on success, and returns the last error once the deadline is reached. Otherwise it sleeps one second, or until the deadline if that comes sooner, and tries again. Cutting the last sleep at the deadline matters for small values: with a wait of 1, a fixed pause compared against the deadline could allow no second try at all, whereas here there is one when the time runs out.

Take a database that refuses connections immediately and begins to accept them two and a half seconds after the start. Under the present lines, Open fails at once and New returns that error. With the variable set to 3, tries fall at roughly zero, one, two and three seconds. The last of these connects, and New goes on to the migrations. With the variable unset, the deadline equals the moment the function began, so the check after the first failed try is already true and the same error comes back without a sleep or a log line.

Open's error does not tell me reliably whether the server is absent or has refused the account, so each failure is retried alike. A wrong password therefore takes the full wait before New reports it, but only when a wait was requested. To keep that from looking like a hang, the first failure is written to the standard log with the length of the wait and the error's text. Later failures are not logged, since a line every second would bury the useful one. The deadline also does not interrupt an Open in progress, so a server that swallows packets can make the start run past the wait by however long one connection attempt takes.

Callers of either overload need no change. The overload without arguments delegates to New(const Settings&), so it gets the wait too. The returned error is still Open's own handle from the last try, not wrapped, so identity tests through Is keep working. The only new error New can return is the one for a malformed variable.

Tests should pin down that an unreachable address without the variable fails without a pause, and that with the variable set to 1 it fails only after about a second. They should also check that "30s", "-1" and "3601" each give an error that names the variable, even with a reachable database. A listener that appears partway through the wait would cover the successful case, although that test needs a real server behind it.

@@ -1,7 +1,8 @@
 /*
  * Opens the database and builds the DBManager over it: New connects a pool, migrates the tables
  * one after another and only then hands the pool to the manager. The overload without arguments
- * fills the settings from config and takes the same path. The manager's destructor closes the pool
+ * fills the settings from config and takes the same path. An environment variable can make either
+ * wait for a database that takes no connection yet. The manager's destructor closes the pool
  * through Close, under the manager's lock. The rest serves the table code: error values, the
  * columns a table begins with, and conversion between decimal text and BigInt.
  */
@@ -11,9 +12,26 @@
 #include "db/schema.hpp"
 #include "serviceLogger/serviceLogger.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace db {
+
+namespace {
+
+// How many seconds a start keeps trying to connect; unset or empty: it tries once.
+constexpr const char* kConnectWaitEnv = "COFFER_DB_CONNECT_WAIT";
+// The longest wait taken, so that a value meant as milliseconds is refused.
+constexpr unsigned kMaxConnectWaitSeconds = 3600;
+// Pause between two tries.
+constexpr std::chrono::seconds kConnectPause{1};
+
+}  // namespace
 
 // The deposit methods join one of these to the database's own error, so the caller learns both
 // which operation failed and why.
@@ -91,13 +109,53 @@
   if (db) db->Close();
 }
 
+namespace {
+
+// The wait asked for in the environment: "30" gives 30 seconds, while "30s", "-1" and "3601" are
+// errors, so a mistyped wait is not taken for none.
+util::Result<std::chrono::seconds> ConnectWait() {
+  const char* value = std::getenv(kConnectWaitEnv);
+  std::string_view text = value ? value : std::string_view{};
+  if (text.empty()) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds > kMaxConnectWaitSeconds)
+    return util::Fail(util::Errorf("{} must be a whole number of seconds from 0 to {}",
+                                   kConnectWaitEnv, kMaxConnectWaitSeconds));
+  return std::chrono::seconds{seconds};
+}
+
+// Tries until a connection is made or the wait is over; the error is that of the last try. Every
+// failure is tried again, a refused password too. A try under way at the deadline is not cut short.
+util::Result<std::shared_ptr<sql::Pool>> OpenPool(const sql::Options& options,
+                                                  std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    auto pool = sql::Pool::Open(options);
+    const auto now = std::chrono::steady_clock::now();
+    if (pool || now >= deadline) return pool;
+    if (!told) {
+      serviceLogger::StdLog().Println("can't connect to database, trying for", wait.count(),
+                                      "seconds:", pool.error().Text());
+      told = true;
+    }
+    std::this_thread::sleep_until(std::min(now + kConnectPause, deadline));
+  }
+}
+
+}  // namespace
+
 util::Result<std::shared_ptr<DBManager>> New(const Settings& settings) {
   sql::Options options{.network = settings.network,
                        .address = settings.path,
                        .user = settings.account,
                        .password = settings.password,
                        .database = settings.schema};
-  auto pool = sql::Pool::Open(options);
+  auto wait = ConnectWait();
+  if (!wait) return util::Fail(wait.error());
+  auto pool = OpenPool(options, *wait);
   if (!pool) return util::Fail(pool.error());
   for (const sql::Table* t :
        {&ContractsTable(), &EndpointsTable(), &DepositionsTable(), &WithdrawalsTable(),
